The ports subcommand prints every serial port it finds, and its only option is --json. Someone looking for one adapter, or for a port that can be opened now, has to pick it out of the output by hand or in a script. Let ports take --free, to keep only ports that are free, and --usb with a vendor id or a vendor:product pair, in either letter case. Given together, both must hold. A malformed id should be refused, and a plain listing left empty by the options should say so. Without the new options the listing stays the same.

RunPorts takes the whole vector from platform::ListPorts and prints it, either as a JSON array or as text. AddPortsCommand registers the --json flag and nothing else, so the command offers no way to ask a narrower question. The two questions a user is most likely to bring are which port a given adapter sits on and which ports can be opened now. The data for both is already in platform::PortListing, in usb.vendorId, usb.productId and state. What is missing is a way to select on it.

The choice has to reach the code that prints, and the natural carrier would be PortsArguments. That struct lives in the header and is an empty extension of JsonArguments, and this work stays inside the source file. Subcommand is a template over its arguments type, and AddJsonFlag only needs a json member, so I can derive FilteredPortsArguments from PortsArguments in the anonymous namespace and give it a PortFilter. The header remains as it is.

RunPorts is declared in the header, so it keeps its signature and its meaning of listing all ports. Its body moves into ListMatchingPorts, which takes the arguments and a filter, and RunPorts calls that with a default PortFilter. The registered command calls the same function with the filter that CLI11 has filled. This leaves one printing path, so the plain and JSON forms cannot disagree about which ports were selected.

I filter the vector straight after ListPorts and before the test of args.json, not inside each of the two printing loops. std::erase_if does this in one statement and keeps the order of the remaining ports. The vector therefore loses its const. Filtering does not reduce the work of the scan: ListPorts opens each port for a moment to learn its state, and it still does so for ports that are dropped afterwards. Avoiding that would need a change in the platform layer, which a display option does not justify.

For --usb I compare the text "vendor:product" of each port with the requested value by prefix. This is safe only because the value is checked first: UsbIdProblem accepts exactly four hexadecimal digits, or four, a colon and four more. A shorter prefix such as "04" would otherwise match unrelated vendors. Both sides go through LowerCase, because people copy ids in either case and the device database may probably do either as well. A port without USB ids yields ":", which begins with no accepted value, so it drops out whenever --usb is given. The default empty string is a prefix of everything, so it needs no separate branch.

A malformed value could instead simply match nothing, but then a typing mistake would look like a missing adapter. I attach UsbIdProblem to the option through CLI11's check, which treats a non-empty string as a validation error. So "403:6001" fails on its first four characters, "403:", and "0403:" fails because nothing follows the colon. An empty value is refused as well, which matters for a script whose variable is unset: it gets an error and not the full list. How the parse error is finally shown is up to the program's main code, which probably handles it like any other CLI11 parse error.

Take two ports as an example: COM5 on /dev/ttyUSB0, free, with ids 0403:6001, and COM6 on /dev/ttyUSB1, busy, with ids 1a86:7523. Today ports prints both, and ports --usb 1A86 is rejected as an unknown option. With the filter, --usb 1A86 becomes "1a86", which is a prefix of "1a86:7523" but not of "0403:6001", so only COM6 is printed. --free alone leaves only COM5, because COM6 has the state kBusy.

If the same two ports are listed with --free --usb 1a86:7523, nothing remains. The present message "no serial port found" would then be false, since two ports exist. I record whether ListPorts returned anything before filtering, and the plain listing says "no serial port matches the options given" when there were ports but none passed. When the system has no ports at all, the old message still applies, with or without the options. With --json an empty selection prints an empty array and no notice, because that branch returns before the notice is reached.

The port-directory problem is still passed to Say first, whatever the filter is. A directory whose links are ignored can be the very reason why the wanted port is not among the matches, so hiding the problem under a filter would remove the useful hint. I reword the comment there, because a port can now also be missing from the output simply because the filter dropped it.

The comment at the top of the file needs the new function and options, and the command's description gains a short sentence on narrowing the list. I also include the standard headers for string, string_view and vector, since the new code uses those types directly.

Tests should pin down that the default filter gives the same output as before, and that --free drops both kBusy and kNoPermission. They should cover --usb with a vendor id alone, with a pair, with upper-case digits, and against a port that has no USB ids. The rejected forms worth checking are "403:6001", "0403:" and the empty string. The last pair of cases is the two notices: one for a system without ports, and one for ports that exist but do not match.

@@ -1,11 +1,16 @@
 /*
- * Implements the ports subcommand. RunPorts first passes any port-directory problem to Say, then
- * takes platform::ListPorts. With --json it prints one object per port, with every key present
+ * Implements the ports subcommand. ListMatchingPorts first passes any port-directory problem to
+ * Say, then takes the ports of platform::ListPorts that pass a PortFilter; RunPorts lets all of
+ * them pass. With --json it prints one object per port, with every key present
  * even when empty. Otherwise it prints one line per port with name, device, state and a compact
  * hardware summary from Hardware, plus an indented reason line when one exists. AddPortsCommand
- * registers the command and its --json flag with CLI11.
+ * registers the command and its --json, --free and --usb options with CLI11.
  */
 #include "tools/cli/ports_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/port_list.h"
 #include "platform/port_names.h"
@@ -49,14 +54,49 @@
   return text;
 }
 
-}  // namespace
+// Which ports to list: every one of them by default.
+struct PortFilter {
+  bool freeOnly = false;
+  std::string usb;  // a value UsbIdProblem accepts, or "" for any port, USB or not
+};
 
-void RunPorts(const PortsArguments& args) {
-  // A pinned or emulated port missing from the list is explained here.
+struct FilteredPortsArguments : PortsArguments {
+  PortFilter filter;
+};
+
+// What is wrong with `text` as the value of --usb; "" when nothing is.
+std::string UsbIdProblem(const std::string& text) {
+  const auto isId = [](std::string_view id) {
+    return id.size() == 4 && id.find_first_not_of("0123456789abcdefABCDEF") == id.npos;
+  };
+  const std::string_view ids = text;
+  if (isId(ids.substr(0, 4)) && (ids.size() == 4 || (ids[4] == ':' && isId(ids.substr(5))))) return "";
+  return "give a vendor id (0403) or a vendor and product id (0403:6001) in hexadecimal";
+}
+
+// Hexadecimal digits in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool Matches(const platform::PortListing& port, const PortFilter& filter) {
+  if (filter.freeOnly && port.state != platform::PortState::kFree) return false;
+  // The filter holds a whole vendor id or a whole pair, so comparing the prefix is enough. A port
+  // without USB ids gives ":", which starts with no id.
+  return LowerCase(port.usb.vendorId + ":" + port.usb.productId).starts_with(LowerCase(filter.usb));
+}
+
+void ListMatchingPorts(const PortsArguments& args, const PortFilter& filter) {
+  // A pinned or emulated port that ListPorts misses is explained here, whatever the filter.
   if (const std::string problem = platform::PortDirectoryProblem(); !problem.empty()) {
     Say(problem);
   }
-  const std::vector<platform::PortListing> ports = platform::ListPorts();
+  std::vector<platform::PortListing> ports = platform::ListPorts();
+  const bool anyPort = !ports.empty();
+  std::erase_if(ports, [&filter](const platform::PortListing& p) { return !Matches(p, filter); });
   if (args.json) {
     Json list = Json::array();
     for (const platform::PortListing& p : ports) {
@@ -77,7 +117,7 @@
     return;
   }
   // The notice goes through Say; PrintResult below still runs, with empty text.
-  if (ports.empty()) Say("no serial port found");
+  if (ports.empty()) Say(anyPort ? "no serial port matches the options given" : "no serial port found");
   std::string text;
   for (const platform::PortListing& p : ports) {
     text += p.name + "  " + p.device + "  " + StateText(p.state);
@@ -90,14 +130,24 @@
   PrintResult(text);
 }
 
+}  // namespace
+
+void RunPorts(const PortsArguments& args) { ListMatchingPorts(args, PortFilter{}); }
+
 Runner AddPortsCommand(CLI::App& app) {
-  Subcommand<PortsArguments> command(
+  Subcommand<FilteredPortsArguments> command(
       app, "ports",
       "List every serial port that exists: its COM name, device, /dev/serial/by-id link, USB ids, "
       "manufacturer, product and serial number, and whether it is free, busy (held by another "
-      "program) or not permitted to this user (and how to fix that).");
+      "program) or not permitted to this user (and how to fix that). --free and --usb narrow the list.");
   command.AddJsonFlag("print one JSON array");
-  return command.Runs(RunPorts);
+  PortFilter& filter = command.args->filter;
+  command.app.add_flag("--free", filter.freeOnly, "list only the ports that are free");
+  command.app
+      .add_option("--usb", filter.usb, "list only the ports of this USB vendor id or vendor:product pair")
+      ->check(UsbIdProblem);
+  return command.Runs(
+      [](const FilteredPortsArguments& args) { ListMatchingPorts(args, args.filter); });
 }
 
 }  // namespace cli
